When a case is read together with its vehicle, diagnostic and problem rows, a single column of the wrong type makes the case ignore everything else that row holds. If the make is unreadable, the case keeps an outdated plate and owner too, and that outdated data is then backed up or sent. A column that does not read should cost only its own field, and the others should arrive as the row holds them. The odometer and its unit must stay together as a pair. The filed problem should still be reported only when its whole row reads.

The three helpers `take_vehicle`, `take_diagnostic` and `take_problem` copy the fields of the filed rows over the fields parsed from the stored record. Each one reads all of its columns first and then returns if any of those reads failed. The typed column reads fail when the stored value has another type, so one bad value decides for the whole row. The comments admit this only loosely, with the phrase that columns that do not read tell nothing.

This matters because the row is the fresher source. The comment on `take_diagnostic` says that the row is what the case browser shows and that a copy listed by the cloud changes the row alone. If the conclusion cannot be read, the odometer, the symptom and the scanner codes silently fall back to older values, although they read perfectly well. The backup export and the push of local cases both walk the cases through this reader, so the outdated values leave the mirror.

Take a record with plate "AB-1" and owner "Ann", and a vehicle row with plate "CD-2", a NULL owner and a BLOB in the make column. Today the read of column 5 fails, `take_vehicle` returns, and the case keeps "AB-1" and "Ann". The user's cleared owner comes back. With each column handled separately, the plate becomes "CD-2", the owner becomes absent, the model follows the row, and only the make stays as the record has it.

I want one small function that takes a column's result and the field it belongs to, and assigns the field when the read succeeded. An empty optional is assigned too, which keeps the rule that an absent value in the row clears the field. `opt_text` and `opt_int32` return the same shape with different value types, so a template would cover both, but the only integer is the odometer, and that needs separate treatment. A plain function for text is therefore enough, and it makes the vehicle helper four calls long.

The odometer cannot follow the per-column rule. `vehicle_km` is a bare number whose meaning depends on `vehicle_distance_unit`. Suppose the record says 120000 with "KM", and the row says 75000 with a unit that does not read. Taking the number alone would give 75000 "KM", a reading that neither source states and that is wrong if the row was in miles. So I take both when both read and neither otherwise, while the symptom, conclusion and scanner codes each stand alone. In this example the case keeps 120000 "KM" and still gets the row's symptom.

The problem row has a different rule for NULL: a label or a status that the row holds as NULL leaves the record's value in place. I need to keep that, so it gets its own helper, which assigns only when the column reads and holds a value. Folding the two rules into one function with a flag would save a few lines, but it would hide at each call whether a NULL clears the field, and that is exactly what a person reading the code needs to know there.

The client uuid of the problem is a gate rather than a field. It decides whether the row belongs to the problem that the record names. If it does not read, that question has no answer, so nothing from the row may be used, as is the case now. A mismatch between two known uuids keeps its present result as well. Only after that gate do the label and the status go into the case, each independently of the other and of the resolution notes.

What `take_problem` returns needs more care. `FiledProblem` holds the status and the notes as optionals, and an empty one there stands for a NULL in the row. If I returned it with an unreadable notes column turned into an empty optional, a caller would probably take the notes for missing. So I keep the present condition for the return value: the label, the status and the notes must all read. With label "Brakes", status "resolved" and a BLOB in the notes, the case today keeps the record's label and status. Afterwards it carries "Brakes" and "resolved", and the function still returns `std::nullopt`.

For rows in which every column reads, the results are the same as today, because the same assignments happen from the same columns. A vehicle in which nothing reads still leaves the record untouched. The SQL and the column numbers need no change. The file already relies on `std::move` and `std::optional`, so I would include `<utility>` and `<optional>` directly now that the helpers name these types in their own signatures.

Tests should store a BLOB in one text column at a time and check that this field keeps the record's value while its neighbours take the row's, including a NULL owner that clears the field. An integer would be a poor choice, since SQLite's TEXT affinity probably turns it into readable text. Further cases should pin the odometer pair in both directions, an unreadable problem uuid that blocks the label and the status, and unreadable notes that let both through while no filed problem is reported.

@@ -1,6 +1,8 @@
 #include "cases/mirror/edited_case.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cases::mirror {
 namespace {
@@ -35,48 +37,56 @@
     return " WHERE 0";
 }
 
+// A text column into its field of the case, an absent text included. A column that does not read
+// as text leaves the field as the record has it.
+void take_text(util::Result<std::optional<std::string>> column, std::optional<std::string>& field) {
+    if (column) field = std::move(*column);
+}
+
+// The same for a field that an absent text does not clear.
+void take_present_text(const util::Result<std::optional<std::string>>& column, std::optional<std::string>& field) {
+    if (column && *column) field = **column;
+}
+
 // The vehicle's fields go into the case as its row holds them, absent ones included (an owner
-// the user cleared is cleared). Columns that do not read as text tell nothing.
+// the user cleared is cleared). A column that does not read as text costs its own field only.
 void take_vehicle(const Statement& st, CaseDetail& d) {
-    auto plate = st.opt_text(4);
-    auto make = st.opt_text(5);
-    auto model = st.opt_text(6);
-    auto owner = st.opt_text(7);
-    if (!plate || !make || !model || !owner) return;
-    d.plate = std::move(*plate);
-    d.vehicle_make = std::move(*make);
-    d.vehicle_model = std::move(*model);
-    d.owner_name = std::move(*owner);
+    take_text(st.opt_text(4), d.plate);
+    take_text(st.opt_text(5), d.vehicle_make);
+    take_text(st.opt_text(6), d.vehicle_model);
+    take_text(st.opt_text(7), d.owner_name);
 }
 
 // The diagnostic's own fields go into the case as its row holds them, absent ones included: the
 // row is what the case browser shows, and a copy of the case the cloud listed for its vehicle
-// changes the row alone. Columns that do not read tell nothing.
+// changes the row alone. A text that does not read costs its own field only; the odometer and
+// its unit go together or not at all, so that no number is paired with the unit of another.
 void take_diagnostic(const Statement& st, CaseDetail& d) {
     auto km = st.opt_int32(14);
     auto unit = st.opt_text(15);
-    auto symptom = st.opt_text(16);
-    auto conclusion = st.opt_text(17);
-    auto codes = st.opt_text(18);
-    if (!km || !unit || !symptom || !conclusion || !codes) return;
-    d.vehicle_km = *km;
-    d.vehicle_distance_unit = std::move(*unit);
-    d.symptom = std::move(*symptom);
-    d.conclusion = std::move(*conclusion);
-    d.scanner_codes = std::move(*codes);
+    if (km && unit) {
+        d.vehicle_km = *km;
+        d.vehicle_distance_unit = std::move(*unit);
+    }
+    take_text(st.opt_text(16), d.symptom);
+    take_text(st.opt_text(17), d.conclusion);
+    take_text(st.opt_text(18), d.scanner_codes);
 }
 
-// The problem's label and status go into the case where its row holds them; a row of another
-// problem than the one the record names is not the case's.
+// The problem's label and status go into the case where its row holds them, each on its own; a row
+// of another problem than the one the record names, or whose client uuid does not read, is not
+// taken for the case's. The filed problem is returned only when the whole row reads: an absent
+// status or absent notes in it mean that the row holds NULL.
 std::optional<FiledProblem> take_problem(const Statement& st, std::string id, CaseDetail& d) {
     auto uuid = st.opt_text(9);
+    if (!uuid) return std::nullopt;
+    if (*uuid && d.problem_client_uuid && **uuid != *d.problem_client_uuid) return std::nullopt;
     auto label = st.opt_text(10);
     auto status = st.opt_text(11);
     auto notes = st.opt_text(12);
-    if (!uuid || !label || !status || !notes) return std::nullopt;
-    if (*uuid && d.problem_client_uuid && **uuid != *d.problem_client_uuid) return std::nullopt;
-    if (*label) d.problem_label = **label;
-    if (*status) d.problem_status = **status;
+    take_present_text(label, d.problem_label);
+    take_present_text(status, d.problem_status);
+    if (!label || !status || !notes) return std::nullopt;
     return FiledProblem{std::move(id), std::move(*uuid), std::move(*status), std::move(*notes)};
 }
 
